The in-memory disk can be told to make renames durable as soon as they are made, as Windows promises for write-through renames. The power cut tests never use a disk in that mode, so a mistake in it would go unnoticed here. Please cover it. A written-through rename, including one over an existing file, should survive a cut without a flush of the name. The file's bytes should still need their own flush, and a removal that was not flushed should still be undone. Cuts that lose only a drawn part should leave such renames alone too.

`FakeDisk` has a switch, `write_through_renames()`, and its comment makes a two-part promise: renames are durable once made, while a file's bytes are durable only after their flush. The `Disk` interface describes the same property through `writes_through()`, for `rename_new` and `replace_file`, and says that no flush need follow a rename there. The commit probably skips a flush on the strength of that. If the model of the cut were wrong in this mode, a test of the commit could pass or fail for the wrong reason, so the promise should be checked on the disk alone first.

The neighbouring cases describe the ordinary disk, where a name becomes durable only through a flush. The one just before the folder case ends with `flush_names(d, {"/d/named"})` and expects `d/named` to be there with empty text, because the name was flushed and the bytes were not. The comment above that table says that a cut keeps only what each flush made durable. That is right for the ordinary disk but too narrow once a rename can be durable by itself, so the comment needs a sentence about it.

I turn the mode on inside the `calls` function of each new case. The obvious alternative is a flag in `Case` that the loops read when they set up a disk. Every loop over cases would then have to honour the flag, and one that forgot it would silently test the ordinary disk. A `calls` function already receives the disk, and the loop makes a fresh `FakeDisk` for each case, so the mode cannot leak into the next case. The call comes first in each function, before any rename, so the rename is made in the mode under test.

Two cases separate the name from the bytes. In the first, `/d/new` is written with `"text"`, its bytes are flushed with `flush_bytes`, and it is renamed to `/d/named` with no `flush_names`. The expected tree has `d/named` holding `"text"`. In the second, the same file is written and renamed with no flush at all, and the tree has `d/named` holding `""`. The second case matters because a disk that took the whole file as durable after the rename would pass the first case and fail only this one.

The other table gets `replace_file`, because a rename over an existing name is a separate operation and the one where a mistake would bring the old contents back. `/d/new` holds `"text"`, is flushed, and then replaces `/d/old`, which held `"old"`. On a disk that writes through, the cut must leave `d/old` with `"text"` and no `d/new`. If the rename were treated as not durable, the tree would hold both `d/new` with `"text"` and `d/old` with `"old"`, so the exact comparison tells the two results apart.

The mode must not promise too much either. The interface names only the two renames as written through, so `remove_file` gains nothing from it. With the mode on, removing `/d/old` and cutting the power with no flush must bring back `d/old` with `"old"`. This catches a model that treats every change of a name as durable, which the rename cases alone would accept.

A cut with `Lost::some` follows a seed, so it deserves its own test. The file is written as `/d/a`, flushed, then renamed to `/d/b` and on to `/d/c`. On an ordinary disk a drawn cut may leave it at any of the three names, but here both renames are durable, so each of the 64 seeds must give exactly the folder `d/` and `d/c` with `"moved"`. I compare the whole tree, so a leftover second name fails as surely as a missing file, and the seed is printed on failure.

I leave the bytes flushed in that test on purpose. With unflushed bytes the contents would depend on the draw, and a single file gives no guarantee that every possible length turns up within 64 seeds. The table case for the emptied file already pins the bytes without relying on chance. The new checks rest on the documented promise of `write_through_renames()`; how the cut implements it still has to be checked by running them.

@@ -108,6 +108,20 @@
          flush(d, {"/b/c/f/x"});
        },
        {{"b/", ""}, {"b/c/", ""}, {"b/c/f/", ""}, {"b/c/f/x", "x"}, {"d/", ""}, {"d/old", "old"}}},
+      {"a rename over a file, written through, stays without a flush",
+       [&e](fake::FakeDisk& d) {
+         d.write_through_renames();
+         write(d, "/d/new", "text");
+         flush(d, {"/d/new"});
+         ASSERT_TRUE(d.replace_file("/d/new", "/d/old", &e));
+       },
+       {{"d/", ""}, {"d/old", "text"}}},
+      {"a removal is undone even where renames are written through",
+       [&e](fake::FakeDisk& d) {
+         d.write_through_renames();
+         ASSERT_TRUE(d.remove_file("/d/old", &e));
+       },
+       {{"d/", ""}, {"d/old", "old"}}},
   };
   for (const Case& c : cases) {
     fake::FakeDisk d;
@@ -146,6 +160,8 @@
 
 // A file's bytes and its name are flushed apart, and a cut keeps only what
 // each flush made durable: the bytes before the name, or the file is lost.
+// A rename written through needs no flush of the name, but the bytes still
+// need theirs.
 TEST(PowerCut, BytesAndNamesAreDurableEachByItsOwnFlush) {
   const Case cases[] = {
       {"the bytes flushed, not the name: the file is gone",
@@ -175,6 +191,21 @@
          write(d, "/d/new", "text");
          rename(d, "/d/new", "/d/named");
          flush_names(d, {"/d/named"});
+       },
+       {{"d/", ""}, {"d/named", ""}, {"d/old", "old"}}},
+      {"the bytes flushed, the rename written through: whole under its name",
+       [](fake::FakeDisk& d) {
+         d.write_through_renames();
+         write(d, "/d/new", "text");
+         flush_bytes(d, {"/d/new"});
+         rename(d, "/d/new", "/d/named");
+       },
+       {{"d/", ""}, {"d/named", "text"}, {"d/old", "old"}}},
+      {"the rename written through, the bytes not flushed: named, and emptied",
+       [](fake::FakeDisk& d) {
+         d.write_through_renames();
+         write(d, "/d/new", "text");
+         rename(d, "/d/new", "/d/named");
        },
        {{"d/", ""}, {"d/named", ""}, {"d/old", "old"}}},
       {"a folder's names flushed, not another's",
@@ -247,4 +278,20 @@
   EXPECT_EQ(bytes, (std::set<std::string>{"", "ab", "abcd"}));
 }
 
+// Renames written through are durable already, so no draw takes them back.
+TEST(PowerCut, DrawnCutsKeepRenamesWrittenThrough) {
+  const Tree expected = {{"d/", ""}, {"d/c", "moved"}};
+  for (std::uint64_t seed = 1; seed <= 64; ++seed) {
+    fake::FakeDisk d;
+    d.write_through_renames();
+    d.put_folder("/d");
+    write(d, "/d/a", "moved");
+    flush(d, {"/d/a"});
+    rename(d, "/d/a", "/d/b");
+    rename(d, "/d/b", "/d/c");
+    d.cut_power(Lost::some, seed);
+    EXPECT_EQ(d.tree(), expected) << seed;
+  }
+}
+
 }  // namespace
